Writing one placemark on the globe page is split over several steps that each leave the script unfinished. The list items end in a dangling plus sign, the block stops at the open bracket of setDescription, and the sector and facility loops each have to close the sum and then append the placemark. If a step is forgotten or misplaced, the page's script no longer parses and the globe stays empty. A placemark should be written complete in one step, with its description joined correctly whatever items it holds. The page text must stay byte for byte the same.

A placemark block is currently produced by a chain of partial writes. Placemark writes as far as the line "placemark.setDescription(" and returns with the bracket open. Each Item then writes a quoted string with a plus sign after it, which only makes sense if another string follows. The loop has to supply that last string together with the closing bracket and semicolon, and then write the kAppend lines. Nothing in the types says so. Only the comments do: those above kAppend, Item and Placemark, and one in the sector loop.

The sector loop and the facility loop in GlobePageText both repeat this protocol. Each calls Placemark, then puts its opening string or strings by hand with their own quotes and plus signs, then its items, then a closing literal that contains the end of the call, and then loops over kAppend. Apart from the sector loop's optional Hispanic item, the two copies differ only in their texts and values. The punctuation of the script sum is therefore spread over Item and the literals of two loops.

The cost of a slip is high, because the output is script. Suppose someone adds a third kind of placemark and forgets the closing string. The last item then ends in a plus sign, the next statement is ge.getFeatures().appendChild(placemark); and its semicolon arrives inside an open bracket. That is a syntax error, so the whole script element fails to parse, and not just the one placemark. The C++ compiler has no way to notice any of this.

I want two things to hold by construction. A description should be a valid sum at any moment, and a placemark should be written whole or not at all. The first calls for an object that owns the joining of strings. The second calls for Placemark to receive the finished description, so that it can close its own bracket and write the kAppend lines itself. The loops are then left with choosing texts and numbers, which is the part that really differs between them.

For the joining I introduce a small class, DescriptionSum, which builds the sum in a string of its own. Its main idea is to write the plus sign and the line end in front of each further string instead of behind each one. The sum never ends in an operator, so no caller has to know whether its item is the last. Add takes a fixed text such as "<ul> ", and AddItem takes a label and a value and puts the "<li> " and the trailing blank around them.

A lighter alternative is to keep Item as it is and add a helper that writes the closing string and the kAppend lines. That removes the repeated tail, but the dangling plus sign and the open bracket remain, and the helper is one more step to forget. Another is to pass Placemark a vector of strings and join them there. That is just as safe, but it allocates for most items and for the vector as well, only to copy everything into the page afterwards. One growing buffer does the same job more cheaply.

The separate buffer does have a price: the description is built once and then copied into the page, where Item now writes straight into the page string. A benchmark covers GlobePageText, so I do not want to be careless here. The class reserves 512 bytes when it is constructed, which is ample for the seven or eight short strings that a sector or a facility has. That normally means one allocation and one copy per placemark for the buffer. AddItem appends its pieces directly and builds no temporary text.

Take a sector whose CurrentPop is 1250. Today Item writes nine blanks, then '<li> Population - 1,250 '+ and a CR LF. Under the new lines AddItem writes nine blanks and '<li> Population - 1,250 ' without the plus sign. The PCE item that follows first writes the plus sign and the CR LF, and then its own nine blanks and opening quote. Once both strings are in place, the bytes are identical.

The optional Hispanic item is the case where joining matters most. With HispanicPct at 125 the item "% Hispanic - 12.5% " stands between the household size and the closing string. With HispanicPct at 1 the test HispanicPct > 1 fails and the item is left out. Today both cases work because every item carries its plus sign and the closing literal always follows. In the new form both work because whichever string comes next supplies the separator, so the condition can stay exactly as it is.

The end of the sum needs the same check. Today the sector loop writes '</ul></p>'); as one literal, and the facility loop writes '</ul>'); in the same way, each followed by a CR LF from Put. In the new form the last Add leaves the sum ending in the closing quote, and Placemark adds the bracket, the semicolon and the CR LF. The kAppend lines follow directly, as they do now. A facility with DrawPct 45 still ends with the item "Draw - 45% " and then that closing line.

Escaping does not change. The placemark's name is still Windows-1252 and still goes through AppendScriptString inside Placemark. The description texts go in unescaped, as the labels and values of Item do today, so the same rule has to stay written down: only fixed texts and formatted numbers may be passed. I keep that sentence on the new class, because its methods look general enough to tempt someone into passing a name.

The order of work inside the loops shifts slightly. Placemark is now the last call in each loop body, where today it comes before the description strings, since the description has to exist before the block is written. That is harmless: the pictures only format values, and the description goes into its own buffer, so nothing reaches the page before Placemark runs. The comments about the default demographic record, the Hispanic tenths and DrawPct still describe the code beside them, so they stay.

Some comments would become false or miss the point. The note above Placemark tells the caller to add the strings and close the call, which is no longer its duty. The note above kAppend should say that Placemark writes these lines as the end of its block, while the reason for appending before the next block remains true. The introduction at the top of the file says that the line tables open and close each other's braces, and it is worth adding there that a placemark's block is written whole.

The signature of GlobePageText stays as it is, so the globe command and the benchmark call it as before. The check that matters is a byte comparison of the page, and a test already builds one from GoldenGlobeInput that probably serves for this. It should cover a model with at least one sector above the Hispanic limit, one at or below it, and one facility. If the golden model lacks one of these cases, it would be worth adding, with the expected text taken from the present output.

@@ -4,7 +4,8 @@
  * chain table, and GlobePageText then reads the model and that table, so the table must be rebuilt
  * first. Numbers pass through Finite and the number pictures, names through AppendScriptString,
  * and the key through GlobePageKey, before they reach the text. The line tables are fragments that
- * open and close each other's braces, so their order matters.
+ * open and close each other's braces, so their order matters. A placemark's block is written whole
+ * by Placemark, from a description that is put together before it.
  */
 #include "globe/globe_page.h"
 
@@ -87,8 +88,8 @@
      {0, kBlankLine},
      {6, "var point = ge.createPoint('');"}}};
 
-// Written once a placemark's description is closed. The script reuses one placemark variable, so
-// each must be appended before the next block assigns a new one.
+// The end of every placemark block, written by Placemark itself. The script reuses one placemark
+// variable, so each must be appended before the next block assigns a new one.
 constexpr std::array<Line, 4> kAppend = {{{0, kBlankLine},
                                           {6, "// add the placemark to the earth DOM"},
                                           {6, "ge.getFeatures().appendChild(placemark);"},
@@ -156,21 +157,45 @@
   return StripEndDot(text);
 }
 
-// Each item is a single-quoted script string followed by a plus sign, so the caller must end the
-// list with another string. Label and value go in unescaped: pass only fixed labels and formatted
-// numbers.
-void Item(std::string& out, std::string_view label, const std::string& value) {
-  out.append(9, ' ');
-  out += "'<li> ";
-  out += label;
-  out += value;
-  out += " '+\r\n";
-}
-
-// Writes one placemark up to the open bracket of setDescription; the caller must add the
-// description strings and close the call. The name is Windows-1252 and is escaped here, while the
-// icon address is written as it stands.
-void Placemark(std::string& out, std::string_view icon, float x, float y, std::string_view name) {
+// The sum of single-quoted script strings that setDescription is called with, one string to a
+// line. The plus sign is written in front of each further string and never behind one, so the sum
+// is complete after every call. Texts go in unescaped: pass only fixed texts and formatted numbers.
+class DescriptionSum {
+ public:
+  // Room for the seven or eight short strings of a sector or a facility.
+  DescriptionSum() { sum_.reserve(512); }
+
+  void Add(std::string_view text) {
+    Begin();
+    sum_ += text;
+    sum_ += '\'';
+  }
+  // One entry of the description's list.
+  void AddItem(std::string_view label, std::string_view value) {
+    Begin();
+    sum_ += "<li> ";
+    sum_ += label;
+    sum_ += value;
+    sum_ += " '";
+  }
+  // Without a line end, so that the call's closing bracket can follow the last string.
+  const std::string& text() const { return sum_; }
+
+ private:
+  // Joins the next string to the sum and opens its quote.
+  void Begin() {
+    if (!sum_.empty()) sum_ += "+\r\n";
+    sum_.append(9, ' ');
+    sum_ += '\'';
+  }
+
+  std::string sum_;
+};
+
+// Writes one placemark's whole block, from creating it to appending it to the globe. The name is
+// Windows-1252 and is escaped here, while the icon address is written as it stands.
+void Placemark(std::string& out, std::string_view icon, float x, float y, std::string_view name,
+               const DescriptionSum& description) {
   Put(out, 6, "placemark = ge.createPlacemark('');");
   Put(out, 6, "// Define a custom icon.");
   Put(out, 6, "myicon = ge.createIcon('');");
@@ -188,6 +213,9 @@
   AppendScriptString(out, name);
   out += "\");\r\n";
   Put(out, 6, "placemark.setDescription(");
+  out += description.text();
+  out += ");\r\n";
+  for (const Line& l : kAppend) Put(out, l);
 }
 
 }  // namespace
@@ -326,21 +354,19 @@
     // A sector beyond the end of the demographic table gets a default record, so its items are
     // still written.
     const SectorDemo demo = i <= m.SectorDemos.size() ? m.SectorDemos[i] : SectorDemo{};
-    Placemark(out, kGlobeSectorIcon, r.X, r.Y, KeyText(pic.key, r.MapKey));
-    Put(out, 9, "'<ul><b>Sector Information</b><p>'+");
-    Put(out, 9, "'<ul>   '+");
-    Item(out, "Population - ", pic.grouped0.Format(static_cast<double>(r.CurrentPop)));
-    Item(out, "PCE - ", pic.whole0.Format(Finite(r.Pce)));
-    Item(out, "Household Income - ", pic.grouped0.Format(static_cast<double>(demo.MedianIncome)));
-    Item(out, "Household Size - ", pic.oneDecimal.Format(static_cast<double>(demo.HouseholdSize) / 100));
+    DescriptionSum about;
+    about.Add("<ul><b>Sector Information</b><p>");
+    about.Add("<ul>   ");
+    about.AddItem("Population - ", pic.grouped0.Format(static_cast<double>(r.CurrentPop)));
+    about.AddItem("PCE - ", pic.whole0.Format(Finite(r.Pce)));
+    about.AddItem("Household Income - ", pic.grouped0.Format(static_cast<double>(demo.MedianIncome)));
+    about.AddItem("Household Size - ", pic.oneDecimal.Format(static_cast<double>(demo.HouseholdSize) / 100));
     // The value is in tenths of a percent: 125 becomes the fraction 0.125 for the percent picture.
     // At 1 or below the item is left out.
     if (demo.HispanicPct > 1)
-      Item(out, "% Hispanic - ", pic.percent1.Format(static_cast<double>(demo.HispanicPct) / 1000));
-    // Ends the string sum that the items left open with their plus signs, and closes
-    // setDescription.
-    Put(out, 9, "'</ul></p>');");
-    for (const Line& l : kAppend) Put(out, l);
+      about.AddItem("% Hispanic - ", pic.percent1.Format(static_cast<double>(demo.HispanicPct) / 1000));
+    about.Add("</ul></p>");
+    Placemark(out, kGlobeSectorIcon, r.X, r.Y, KeyText(pic.key, r.MapKey), about);
   }
 
   const std::vector<int> icons = ChainIconEntries(t);
@@ -361,17 +387,17 @@
     // The name's bytes are appended undecoded, as Placemark expects Windows-1252 and escapes them
     // itself.
     name.append(reinterpret_cast<const char*>(r.Name.bytes().data()), r.Name.size());
-    Placemark(out, icon, r.X, r.Y, name);
     const float size = f <= m.FacilitySize.size() ? m.FacilitySize[f] : 0.0f;
-    Put(out, 9, "'<ul> '+");
-    Item(out, "Volume - ", pic.grouped.Format(Finite(r.ObservedVolume)));
-    Item(out, "Size - ", pic.grouped.Format(Finite(size)));
-    Item(out, "Image - ", pic.whole.Format(Finite(r.Image)));
-    Item(out, "Curve - ", pic.whole.Format(Finite(r.Curve)));
+    DescriptionSum about;
+    about.Add("<ul> ");
+    about.AddItem("Volume - ", pic.grouped.Format(Finite(r.ObservedVolume)));
+    about.AddItem("Size - ", pic.grouped.Format(Finite(size)));
+    about.AddItem("Image - ", pic.whole.Format(Finite(r.Image)));
+    about.AddItem("Curve - ", pic.whole.Format(Finite(r.Curve)));
     // DrawPct holds whole percents, so 45 becomes 0.45 for the percent picture.
-    Item(out, "Draw - ", pic.percent.Format(Finite(Finite(r.DrawPct) / 100.0f)));
-    Put(out, 9, "'</ul>');");
-    for (const Line& l : kAppend) Put(out, l);
+    about.AddItem("Draw - ", pic.percent.Format(Finite(Finite(r.DrawPct) / 100.0f)));
+    about.Add("</ul>");
+    Placemark(out, icon, r.X, r.Y, name, about);
   }
 
   const std::string lat = GlobeCoordinate(in.centreLat);
